checkSystemStartup treats any stored boot time older than the kernel's as a reboot. The kernel's boot time also moves when the clock is corrected, so a daemon restart after a correction of a few seconds can start unwanted startup backups. Let an administrator set a tolerance in seconds under the config key boot_time_tolerance. A difference within it, in either direction, should count as the same boot, and the new boot time should still be remembered. Accept 0 to 600. With no value, or an unusable one, startup detection must work as it does today.

The startup check decides whether the Mac has rebooted by comparing two numbers: the boot time remembered under last_boot_time and the one the kernel reports now. An identical value ends in "not system startup". Past that point the only question is last < bootTime, and a yes logs "system startup send event!" and leads to AGENT_TRIGGER_STARTUP. A difference of one second therefore weighs as much as a difference of a week.

That would be fine if the boot time were fixed for the life of a boot, but kern.boottime is a wall-clock value. When the system clock is stepped, macOS moves the boot time with it, so that uptime stays consistent. If the daemon restarts after such a correction, it sees a slightly newer boot time although the machine never went down. HandleSystemEvent queues backups for the tasks that want the event, so the user gets a backup that no reboot justified.

The cleanest test would be an identifier that changes only at boot, but the sysctlbyname this program uses documents no such name, only kern.boottime. Comparing with a tolerance is the next best choice. I do not want to hard-code one, because it has a cost: a real reboot that comes within the tolerance of the previous boot would be missed. Whether that matters depends on the machine, so the tolerance should be a setting that defaults to 0. SystemDB::getConfig suits this well, since a key that was never written reads as an empty string and needs no migration.

The new check goes after the exact match and before last < bootTime. It takes the absolute difference of the two uint32_t values, subtracting the smaller from the larger so that nothing wraps. At that point the difference is at least 1, so a tolerance of 0 can never match and the existing decision is reached unchanged. Reading the setting only there also means that a first start or an exact match does not query it.

Suppose 1700000000 is stored and the kernel now reports 1700000003. Today 1700000000 < 1700000003 holds and the startup event is sent. With boot_time_tolerance set to 60, the difference of 3 is within the limit, so the check logs that it is not a system startup and sends nothing. If the kernel reports 1700003600 instead, the difference is 3600, which exceeds 60, and the event goes out as before.

Within the tolerance I still store the current boot time. Otherwise several small corrections across daemon restarts would add up against an old value and eventually pass the limit. Storing it each time means that each comparison covers only the shift since the last start. A backward correction gets the same treatment: it sends no trigger today either, because last < bootTime is false, but it probably ends up logged as an anomaly, and within the tolerance it becomes an ordinary INFO line.

The value needs strict parsing, because a misread tolerance would silently suppress real startups. I accept a whole number from 0 to 600 and reject trailing text, negative numbers and overflow. Anything else logs a warning and counts as 0, and a failed read also counts as 0. The upper bound also protects an existing rule: stored text that is not a number reads as 0, and its distance from any real boot time is far above 600, so it still sends the trigger. The comment at the top of the file says the trigger depends only on the stored time being older, so it has to mention the tolerance.

Tests should pin down the default first: with the key absent, a stored time one second older still sends the trigger. With 60 set, differences of 60 in both directions should send nothing and leave the new boot time stored, while a stored time 61 seconds older should send the trigger. Values such as "60x", "-1" and "601" should behave like an absent key.

@@ -2,8 +2,9 @@
  * Service start-up steps that reload state from the system database into the BackupDataManager
  * singleton: the task list, the server's time offset and clock difference, and the last boot time.
  * checkSystemStartup compares the kernel's boot time with the stored one. It hands
- * AGENT_TRIGGER_STARTUP to HandleSystemEvent only when the stored time is older, and then stores
- * the current boot time for the next start. A first start only stores the time.
+ * AGENT_TRIGGER_STARTUP to HandleSystemEvent only when the stored time is older by more than the
+ * configured tolerance (0 unless set), and then stores the current boot time for the next start.
+ * A first start only stores the time.
  */
 #include "service/system_startup.h"
 
@@ -30,6 +31,11 @@
 const char kComponent[] = "default_component";
 // Config key under which the boot time is kept as decimal text between daemon starts.
 const char kLastBootTime[] = "last_boot_time";
+// Optional config key: by how many seconds the boot time may differ from the stored one and still
+// count as the same boot. The kernel moves its boot time when the clock is corrected.
+const char kBootTimeTolerance[] = "boot_time_tolerance";
+// A larger tolerance would hide real reboots, so it is not accepted.
+const long long kMaxBootTimeTolerance = 600;
 
 // A failed write is only logged, so the next start compares against the old value again.
 void storeBootTime(uint32_t bootTime) {
@@ -38,6 +44,30 @@
         VANE_LOG(ERROR, kComponent, "SystemDB::setConfig failed key: %s value:%s", kLastBootTime,
                  value.c_str());
     }
+}
+
+// The configured tolerance in seconds. 0, which tolerates no difference, when it is not set, cannot
+// be read or is not a whole number from 0 to kMaxBootTimeTolerance.
+uint32_t loadBootTimeTolerance() {
+    std::string text;
+    if (SystemDB::getConfig(kBootTimeTolerance, text) != 0) {
+        VANE_LOG(ERROR, kComponent, "SystemDB::getConfig failed key: %s", kBootTimeTolerance);
+        return 0;
+    }
+    if (text.empty()) {
+        return 0;
+    }
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE || seconds < 0 ||
+        seconds > kMaxBootTimeTolerance) {
+        VANE_LOG(WARNING, kComponent, "ignored invalid config key: %s value:%s",
+                 kBootTimeTolerance, begin);
+        return 0;
+    }
+    return static_cast<uint32_t>(seconds);
 }
 
 } // namespace
@@ -112,6 +142,14 @@
         VANE_LOG(INFO, kComponent, "not system startup");
         return;
     }
+    // The times differ here, so a tolerance of 0 never matches. The moved time is stored, so that
+    // small clock corrections do not add up over several daemon starts.
+    const uint32_t shift = last < bootTime ? bootTime - last : last - bootTime;
+    if (shift <= loadBootTimeTolerance()) {
+        VANE_LOG(INFO, kComponent, "not system startup, boot time moved by %u seconds", shift);
+        storeBootTime(bootTime);
+        return;
+    }
     // Example: stored 1000 and booted at 2000 means a reboot since the last start, so the trigger
     // is sent.
     if (last < bootTime) {
